The motion panel tests hardly look at input outside the allowed range on its lower side: the only stored value below its list is an entrance easing of 0. No stored type or duration below its range is bound, the row rules are never asked about types outside their lists, typed durations skip 5.0 itself and the first value past it, and a control that is not an easing selector never reports a choice. Cover these cases for both motion rows, so that a broken lower bound or limit fails a test. The panel's behaviour stays as it is.

The test that binds odd stored values writes 99 and 31 as types, 0 and 40 as easings and 9.0 as the entrance duration. Four of those five values lie past the upper end of their range. Only the easing of 0, stored under 506, lies below its range. A clamp for the types or the durations that caps the top and forgets the bottom would therefore satisfy every check there. That is the main gap I want to close.

Take a stored entrance type of -1 as an example. Under the present tests nothing stores it, so a panel that passed -1 straight to its list, leaving the list without a selection, would still look correct. With the new test, both rows get -1 as type, -1 as easing and -1.0 as duration before binding. Both rows must then show list entry 0, easing 1 and duration 0.0.

These expectations come from the contract of the dialog. `BindUnit` is documented as clamping types and easings to their lists, and as showing durations within 0 to 5 while keeping the stored value until the box is moved. An easing list that starts at 1 also agrees with the existing check, which stores 0 under 506 and expects 1.

The kept duration needs some care. I could assert that the title still holds -1.0 after binding, but that would also test how the engine stores a negative number, which is not the subject here. Instead, I read the duration back from the title before `Open` and compare it with the value after `Open`. The check then says exactly that binding leaves the stored duration alone, whatever the engine makes of a negative value.

The exit duration gets the upper case as well. At present only 507 is stored as 9.0, so a panel that limited the entrance box and forgot the exit box would pass. Storing 9.0 under 511 too, expecting 5.0 in the box and 9.0 still in the title, treats the two rows equally.

The row rules have their own entry point, `ZE_MotionRowState`, which is documented as clamping types outside a list first. Going through the combo box cannot reach those inputs, because the box holds only valid entries, so I call the function directly. Each out-of-list type is paired with the entry it should count as: -99 and -1 with 0, 35 and 99 with entrance 34, and 31 and 99 with exit 30. One in-list type per side, 3 and 2, lets each side be out of range alone.

For that comparison I use the function's own answer for the nearest entry and not the `Expected` table. The point of the test is that -1 is treated like 0 and 31 like exit 30, and comparing the two answers states this directly. What the in-list entries should answer is a separate matter: the head comment says that the rules are covered over every entrance with exits 0, 1 and 2. The new test therefore needs no second copy of the rules for exit 30.

The typed durations are 6.0, 2.5 and 0 today. The value 6.0 is a whole second past the limit, so a limit that compared whole seconds would turn 6.0 into 5.0 and still let 5.1 through. Under the new table, 5.1 must be written as 5.0, and 5.0 must be written as itself. I also compare `m_fValue` with the expected number, so the box and the title cannot drift apart.

The order of that table matters. If 5.0 and 5.1 followed 6.0 directly, the title would already hold 5.0, and a box that ignored the new text would pass. So 2.5 comes before 5.0, and 0.5 comes before 5.1, which means that each of these two entries has to change the stored value. I leave a typed minus sign out, because how the box reads that character is a question of its text parsing, which I would have to check separately.

In the easing test, each report comes from the row's own selector. `OnEaseChanged` promises false for any other sender, and nothing tests this. The best moment for the check is right after `m_nCurrentEase` has been set to a value that differs from the stored one. If the title holds 7, the selector then holds 8, and a panel that ignored the sender would write 8. The report from the row's list must return false, leave `spy->calls` empty and leave 7 in the title. The selector's own report that follows still has to produce exactly one write and one refresh, so the checks after it keep their meaning.

Storing values is now needed in two tests, so the local `set` lambda no longer fits. I move its job into a small static member template of the fixture named `Store`. The remark about literal types moves with it, because the address of the value is still what gets passed on: an int literal for a type or an easing, and a float literal for a duration. The head comment also has to name the new coverage, since it lists what the tests in this file pin down.

No existing check is dropped or loosened: the old typed values, stored values and comparisons all remain. The lower-bound case is a test of its own and does not rebind the panel in the existing test, because whether a second `BindUnit` on the same panel reloads everything is another question. A fresh title and a fresh panel keep a failure easy to read.

@@ -1,7 +1,8 @@
 // The motion rows on a real title: the row rules over every entrance type
 // with the exit types 0, 1 and 2 (and each choice written to the unit), an
 // easing chosen again writes nothing, a typed duration past 5.0 writes 5.0,
-// the fades, and stored values out of their lists clamped on binding.
+// the fades, types outside a list held to the rules of its nearest entry, and
+// stored values past either end of their range clamped on binding.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,14 @@
         // Order is list, easing, duration, fade, the same as in Expected(). The easing counts as
         // on when both the control and its inner button are enabled.
         return {on(r.list), on(*r.ease) && on(r.ease->m_btnEase), on(r.duration), on(r.fade)};
+    }
+
+    // Puts a value into the unit, past the panel. The value's address is passed on, so the
+    // literal's type matters: ints for types and easings, floats for durations.
+    template <class T>
+    static void Store(CZEEIFGPTextUnit* unit, int id, T value)
+    {
+        unit->GetUnit()->SetValue(id, &value, 0);
     }
 
     std::unique_ptr<CZEGPMotionDataDlg> m_panel;
@@ -124,6 +133,22 @@
     EXPECT_TRUE(Shown(ZE_MOTION_EXIT) == Expected(ZE_MOTION_EXIT, 3, 2));
 }
 
+TEST_F(MotionPanel, TypesOutsideTheirListsFollowTheRulesOfTheNearestEntry)
+{
+    // Each pair is a type and the entry it counts as. Entrance 3 and exit 2 are in their lists, so
+    // that each side is also tried with only the other one outside.
+    const std::pair<int, int> enters[] = {{-99, 0}, {-1, 0}, {3, 3}, {35, 34}, {99, 34}};
+    const std::pair<int, int> exits[] = {{-99, 0}, {-1, 0}, {2, 2}, {31, 30}, {99, 30}};
+    for (const auto& [enter, enterEntry] : enters) {
+        for (const auto& [exit, exitEntry] : exits) {
+            SCOPED_TRACE(testing::Message() << "entrance " << enter << ", exit " << exit);
+            for (int row : {ZE_MOTION_ENTER, ZE_MOTION_EXIT})
+                EXPECT_TRUE(ZE_MotionRowState(row, enter, exit) == ZE_MotionRowState(row, enterEntry, exitEntry))
+                    << "row " << row;
+        }
+    }
+}
+
 TEST_F(MotionPanel, AnEasingChosenAgainWritesNothingAndAnotherIsWrittenOnce)
 {
     SpyUnit* spy = nullptr;
@@ -143,6 +168,11 @@
         EXPECT_TRUE(spy->calls.empty());
         // Picks a value sure to differ from the stored one: 7 becomes 8, anything else becomes 7.
         ease.m_nCurrentEase = stored == 7 ? 8 : 7;
+        // A report from a control that is no easing selector is refused, although the selector
+        // already holds an easing that would be written.
+        EXPECT_FALSE(m_panel->OnEaseChanged(&m_panel->GetRow(r.row).list));
+        EXPECT_TRUE(spy->calls.empty());
+        EXPECT_EQ(IntOf(title, r.valueId), stored);
         ZE_NotifyParent(&ease, ZE_NOTIFY_VALUE_CHANGED, ZE_NOTIFY_KIND_VALUE, 0, nullptr);
         EXPECT_EQ(spy->WrittenIds(), std::vector<int>{r.valueId});
         EXPECT_EQ(spy->Refreshes(), 1);
@@ -161,10 +191,15 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.durationId);
         CZEGPMotionDataDlg::Row& row = m_panel->GetRow(r.row);
-        for (const auto& [typed, written] : {std::pair{u"6.0", 5.0f}, std::pair{u"2.5", 2.5f}, std::pair{u"0", 0.0f}}) {
+        // A value inside the range stands before 5.0 and before 5.1, so that each of them has to
+        // change what the title holds.
+        const std::pair<const char16_t*, float> entries[] = {{u"6.0", 5.0f}, {u"2.5", 2.5f}, {u"5.0", 5.0f},
+                                                             {u"0.5", 0.5f}, {u"5.1", 5.0f}, {u"0", 0.0f}};
+        for (const auto& [typed, written] : entries) {
             row.duration.CommitEditText(typed);
             ui::testkit::DrainPosted();
             EXPECT_FLOAT_EQ(FloatOf(title, r.durationId), written);
+            EXPECT_FLOAT_EQ(row.duration.m_fValue, written);
         }
         // The expected flip is taken from the stored value, so the test doesn't depend on a new
         // title's default.
@@ -180,25 +215,47 @@
 {
     CZEEIFGPTextUnit* title = NewTitle();
     ASSERT_NE(title, nullptr);
-    // The value's address is passed on, so the literal's type matters: ints for types and easings,
-    // a float for the duration.
-    const auto set = [&](int id, auto value) { title->GetUnit()->SetValue(id, &value, 0); };
-    set(505, 99);
-    set(509, 31);
-    set(506, 0);
-    set(510, 40);
-    set(507, 9.0f);
+    Store(title, 505, 99);
+    Store(title, 509, 31);
+    Store(title, 506, 0);
+    Store(title, 510, 40);
+    Store(title, 507, 9.0f);
+    Store(title, 511, 9.0f);
     ASSERT_NE(Open(title), nullptr);
     EXPECT_EQ(m_panel->GetRow(ZE_MOTION_ENTER).list.GetCurSel(), 34);
     EXPECT_EQ(m_panel->GetRow(ZE_MOTION_EXIT).list.GetCurSel(), 30);
     EXPECT_EQ(m_panel->GetRow(ZE_MOTION_ENTER).ease->m_nCurrentEase, 1);
     EXPECT_EQ(m_panel->GetRow(ZE_MOTION_EXIT).ease->m_nCurrentEase, 32);
     EXPECT_FLOAT_EQ(m_panel->GetRow(ZE_MOTION_ENTER).duration.m_fValue, 5.0f);
+    EXPECT_FLOAT_EQ(m_panel->GetRow(ZE_MOTION_EXIT).duration.m_fValue, 5.0f);
     // Shown clamped, kept until moved.
     EXPECT_FLOAT_EQ(FloatOf(title, 507), 9.0f);
+    EXPECT_FLOAT_EQ(FloatOf(title, 511), 9.0f);
     // The entrance 99 clamps to 34, which is past 30, so the exit row is wholly off even though
     // its own type clamps to a valid 30.
     EXPECT_TRUE(Shown(ZE_MOTION_EXIT) == Expected(ZE_MOTION_EXIT, 34, 30));
 }
 
+TEST_F(MotionPanel, StoredValuesBelowTheirRangeAreRaisedWhenBound)
+{
+    CZEEIFGPTextUnit* title = NewTitle();
+    ASSERT_NE(title, nullptr);
+    for (int id : {505, 506, 509, 510})
+        Store(title, id, -1);
+    Store(title, 507, -1.0f);
+    Store(title, 511, -1.0f);
+    // Read back before binding: whatever the title holds now has to be there afterwards.
+    const float kept[] = {FloatOf(title, 507), FloatOf(title, 511)};
+    ASSERT_NE(Open(title), nullptr);
+    for (int row : {ZE_MOTION_ENTER, ZE_MOTION_EXIT}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m_panel->GetRow(row).list.GetCurSel(), 0);
+        EXPECT_EQ(m_panel->GetRow(row).ease->m_nCurrentEase, 1);
+        EXPECT_FLOAT_EQ(m_panel->GetRow(row).duration.m_fValue, 0.0f);
+        EXPECT_TRUE(Shown(row) == Expected(row, 0, 0));
+    }
+    EXPECT_FLOAT_EQ(FloatOf(title, 507), kept[0]);
+    EXPECT_FLOAT_EQ(FloatOf(title, 511), kept[1]);
+}
+
 } // namespace
